When one of the raster safety tests fails, the message rarely says enough to act on. The random-triangle checks give only a rasterizer name, a round and sometimes a pixel, without the clip window or vertices that caused the failure. The missing-input checks count written pixels after several calls, so the offending call stays unknown. Failures should identify the inputs, or the call, responsible.

In the random test, both checks after `setup.draw` stream `setup.name` and `round`, and the pixel check adds `x` and `y`. None of this tells me what was drawn. The clip window, texture, texture mode and vertices are probably all drawn from one random sequence, so rebuilding them for a late round means replaying the earlier ones in a debugger. In the missing-input test, six calls run before one `CountWritten` check and three more run before the second, so a failure says that something wrote but not which call did.

For the random test I build a description of the inputs in a lambda and stream it from both assertions. It gives the clip window, the texture size and pitch, `OV_TextureMode`, the viewport when `OV_FrontToBack` is set, and the three vertices. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds pay for no formatting. A `SCOPED_TRACE` would attach the same text but would format it on every round. `testing::Message` does the formatting, so no new header is needed. Every rasterizer takes a non-const `OV_Triangle*` and may reorder or alter the vertices, so I copy the triangle before the draw and describe the copy.

Suppose `Flat` leaves a stray pixel at column 3, row 5 in round 7. The present message ends with "Flat round 7 at 3,5". The new one continues with the clip corners, the texture and the three vertices. Positions and texture coordinates are printed as raw 16.16 integers, so an x of one and a half pixels appears as 98304. That is less readable than a decimal, but it can be pasted straight into a reproduction and loses no fraction bits, and the saturated extremes stay exact.

For the missing-input test I check after each call through a small lambda that takes a label for the call. The label matters because a failure inside the lambda reports the lambda's own line. The lambda also refills the page with 0, the background that `CountWritten` compares against by default. Suppose `OV_TriFlatTextured` with a null shade row wrote 40 pixels and `OV_TriTranslucent` with a null table wrote the same 40. Today that gives two failures, each with a count of 40 and no name, because the second check counts the same pixels again. With the check after each call there are two failures, each naming its call. Without the refill, the call in between would be blamed for the first one's pixels.

The calls, their arguments and their order stay as they are, and the guard and clip conditions do not change, so whatever passes today should still pass. The refill also works after the raster target is set to null, because it goes through the `Page` object and not the target. One limit remains: if the sanitizer aborts inside a draw, neither assertion is reached and the description is not printed. The new text serves the write checks, which are the ones that report through GoogleTest.

@@ -113,15 +113,30 @@
       // it ignores.
       const bool gouraud = std::string(setup.name).find("Gouraud") != std::string::npos;
       const std::vector<uint8_t>& table = gouraud ? shortTable : full;
+      // The rasterizers take a non-const triangle, so failures describe a copy made before the draw.
+      const OV_Triangle drawn = tri;
+      // Runs only when a check fails. Positions and texture coordinates are raw 16.16 values.
+      auto inputs = [&] {
+        testing::Message m;
+        m << "\n  clip " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", texture " << img.width << "x"
+          << img.height << " pitch " << img.pitch << ", mode " << OV_TextureMode;
+        if (OV_FrontToBack)
+          m << ", front to back in viewport " << OV_CurrentViewport.x1 << "," << OV_CurrentViewport.y1 << " to "
+            << OV_CurrentViewport.x2 << "," << OV_CurrentViewport.y2;
+        for (const OV_ScreenVertex& v : drawn.v)
+          m << "\n  vertex x " << v.x << " y " << v.y << " u " << v.u << " v " << v.v << " shade " << v.shade
+            << " invZ " << v.invZ;
+        return m.GetString();
+      };
       setup.draw(&tri, &img, table.data(), gouraud ? 3 : 256);
       // Catches any write past the surface edges, separately from the clip window check below.
-      ASSERT_TRUE(page.GuardsIntact()) << setup.name << " round " << round;
+      ASSERT_TRUE(page.GuardsIntact()) << setup.name << " round " << round << inputs();
       // Nothing outside the clip window either.
       for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
           if (x < x1 || x > x2 || y < y1 || y > y2) {
             // Pixels outside the window must keep the 0x11 fill.
-            ASSERT_EQ(page.at(x, y), 0x11) << setup.name << " round " << round << " at " << x << "," << y;
+            ASSERT_EQ(page.at(x, y), 0x11) << setup.name << " round " << round << " at " << x << "," << y << inputs();
           }
     }
   }
@@ -138,22 +153,35 @@
   OV_Triangle tri = rtest::Tri(rtest::SV(1, 1, 1, 1), rtest::SV(30, 2, 9, 1), rtest::SV(3, 20, 1, 9));
   Page page(32, 24);
   page.Select();
+  // Used after each call, so that a failure names the call that drew. Clearing the page keeps its
+  // pixels from being counted against the calls after it.
+  auto expectUntouched = [&page](const char* call) {
+    EXPECT_EQ(page.CountWritten(), 0) << call << " wrote to the page";
+    page.Fill(0);
+  };
   OV_TexImage none = img;
   none.pixels = nullptr;
   OV_TriTextured(&tri, &none);
+  expectUntouched("Textured with null pixels");
   OV_TriPTextured(&tri, nullptr);
+  expectUntouched("PTextured with a null image");
   OV_TriFlatTextured(&tri, &img, nullptr);
+  expectUntouched("FlatTextured with a null shade row");
   OV_TriGouraudTextured(&tri, &img, table.data(), 0);
+  expectUntouched("GouraudTextured with 0 rows");
   OV_TriTranslucent(&tri, &img, nullptr);
+  expectUntouched("Translucent with a null table");
   OV_TriSourceTransform(&tri, nullptr);
-  EXPECT_EQ(page.CountWritten(), 0);
+  expectUntouched("SourceTransform with a null table");
   // After the target is removed, the page's pixels must stay untouched even though the triangle
   // and image are valid.
   OV_SetRasterTarget(nullptr, 0, 0, 0);
   OV_TriTextured(&tri, &img);
+  expectUntouched("Textured without a target");
   OV_TriFlat(&tri, 9);
+  expectUntouched("Flat without a target");
   OV_TriGouraud(&tri);
-  EXPECT_EQ(page.CountWritten(), 0);
+  expectUntouched("Gouraud without a target");
 }
 
 }  // namespace
